The HTJ2K settings fuzzer can ask for two threads when encoding, but its decoding stays on one thread, so the decoder's threaded path over tiles is never exercised here. Let the fuzz input also ask for a two-thread decode of the codestream just written, and treat any difference from the single-threaded result as a bug, for lossy codestreams too. Existing corpus inputs should keep their encoder settings.

Byte 13 of the settings has two meanings today: bit 0 for reversible as given and bit 1 for two threads. Bit 1 probably only reaches the encoder settings, because `decode_request` carries its own `numthreads`, which defaults to 1. The final check compares `decoded` with `image` only when `s.is_reversible` holds, the item sizes agree and the data is not float. For a lossy or float codestream, the values that come back are therefore not compared with anything at this point. According to its header, the decoder codes the tiles of a tiled image on threads made for the call when `numthreads` is 2 or more, working on a copy of each tile's bytes. That separate path is what I want to reach.

The simplest way would be to pass two threads to the existing decode. That would trade one path for the other, and for lossy data a wrong tile would still go unnoticed. Decoding a second time and comparing with the first result gives a reference that does not depend on the codestream being lossless. I put this behind bit 2 of byte 13, which the input description leaves unassigned. An input that does not set the bit then costs no extra decode, and the meanings of bits 0 and 1 stay as they are. I also word bit 1 as threads to encode, so that the two bits cannot be confused.

The second request is a copy of `r` with `numthreads` set to 2, so both decodes use the same layout. Opening must succeed, because the same bytes have already been opened once. The header must agree on height, width, samples, bit depth, signedness and float, since these fix the shape and type of the array. The decode must succeed as well: the library's contract is that when a tile fails, the whole image is coded again on the calling thread, and that single-threaded decode has just worked.

The contents of the second buffer before the decode matter. If it started as zeros, a sample that the threaded path never writes would pass whenever the expected byte is 0. I fill it with the complement of `decoded` instead, so each unwritten byte differs from the expected one. If the expected byte is 0x00, the buffer starts with 0xFF there, and a skipped write ends in an abort. This relies on `decode` writing every sample of the array, which its header promises.

Take an input whose byte 13 is 1. It asks for reversible coding, ends after the lossless check as it does now, and the new block is skipped. With byte 13 equal to 4, bit 2 has no effect at present. Under the new lines the same codestream is opened and decoded again on two threads, and the target aborts unless `again` equals `decoded`. An untiled image may take this route too: it probably has no tiles to share out, but the result must still match.

@@ -17,7 +17,8 @@
 //   8: progression order (LRCP, RLCP, RPCL, PCRL, CPRL, ? and none)
 //   9: profile (IMF, BROADCAST, ? and none); 10: TLM and tile-parts
 //   11: quality factor (0: none); 12: quantisation step (0: none)
-//   13: bit 0 reversible as given, bit 1 two threads
+//   13: bit 0 reversible as given, bit 1 two threads to encode, bit 2 decode
+//      once more on two threads, which must give the same array
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -137,5 +138,31 @@
     if (s.is_reversible && itemsize == size_t(s.itemsize) && !s.is_float &&
         std::memcmp(decoded.data(), image.data(), image.size()) != 0)
         std::abort();  // lossless is exact
+
+    if (h[13] & 4) {
+        // The same codestream on two threads: tiles take a path of their own
+        // there, which must give the same array, lossy or not. The
+        // destination starts as the complement of what is expected, so that
+        // a byte left unwritten shows.
+        decode_request t = r;
+        t.numthreads = 2;
+        decoder threaded;
+        decoder_header th;
+        if (!threaded.open(out.data(), out.size(), t, th, failure))
+            std::abort();
+        if (th.height != dh.height || th.width != dh.width || th.samples != dh.samples ||
+            th.bit_depth != dh.bit_depth || th.is_signed != dh.is_signed ||
+            th.is_float != dh.is_float)
+            std::abort();
+        std::vector<uint8_t> again(decoded.size());
+        for (size_t i = 0; i < again.size(); i++)
+            again[i] = uint8_t(~decoded[i]);
+        if (!threaded.decode(again.data(),
+                             dense_window(th.height, th.width, th.samples, t.planar == 1),
+                             failure))
+            std::abort();
+        if (again != decoded)
+            std::abort();  // threads change nothing
+    }
     return 0;
 }
